The window tests spell out what headless services look like twice, and the two versions disagree: after failed opens only the flag and the renderer are checked, while input and audio are not. Both tests should share one definition, so a half-replaced set of services cannot pass.

After `window.reset()`, the closing test checks `services.headless` and then uses three `dynamic_cast` checks to confirm that the renderer is a `NullRenderer`, the input a `ScriptedInput` and the audio a `SilentAudio`. The failed-open test asks the same question once its opens have failed, but it repeats only the flag and the `NullRenderer` check. Its comment says that none of the failed opens replaced the headless backends, which is more than those two lines prove. The cause is the copied assertions: nothing keeps the two lists in step.

`GameWindowTest` is an empty subclass of `WindowTest`, so it is the natural home for a shared check. I will give it a protected member, `expect_headless_backends`, that holds all four expectations, and both tests will call it. Pasting the two missing casts into the failed-open test would close the gap today, but the duplication that caused it would remain. The helper does not belong in `WindowTest` either, because that fixture is shared with other windowed tests and only these two tests need the check.

Suppose a failed open left `headless` true and the `NullRenderer` in place, but had already swapped `services.input` for a windowed backend. Under the present lines both expectations pass. With the shared check, the cast to `ScriptedInput*` gives null and the test fails. For services that really are untouched, all four expectations hold, because `Services` starts with exactly these backends and `open_game_window` promises to leave them alone on failure.

The volume expectation of 0.25 stays in the closing test, since it concerns a value carried over from the open window and not the kind of backend. A failing expectation will now report a line inside the helper. That is still easy to trace, because each test calls the helper once and the test name tells the two apart. The helper can be `const`, as it only reads `services`.

@@ -19,7 +19,16 @@
 constexpr Rgb RED{255, 0, 0};
 constexpr Rgb BLUE{0, 0, 255};
 
-class GameWindowTest : public WindowTest {};
+class GameWindowTest : public WindowTest {
+protected:
+    // The services hold the headless renderer, input and audio backends, as without a window.
+    void expect_headless_backends() const {
+        EXPECT_TRUE(services.headless);
+        EXPECT_NE(dynamic_cast<NullRenderer*>(services.renderer.get()), nullptr);
+        EXPECT_NE(dynamic_cast<ScriptedInput*>(services.input.get()), nullptr);
+        EXPECT_NE(dynamic_cast<SilentAudio*>(services.audio.get()), nullptr);
+    }
+};
 
 TEST_F(GameWindowTest, LogicalFrameIsScaledToFillA1080pWindow) {
     VELDRA_NEED_DISPLAY();
@@ -68,10 +77,7 @@
     // Resetting the window must hand back headless renderer, input and audio backends, keeping the
     // volume that was set while the window was open.
     window.reset();
-    EXPECT_TRUE(services.headless);
-    EXPECT_NE(dynamic_cast<NullRenderer*>(services.renderer.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ScriptedInput*>(services.input.get()), nullptr);
-    EXPECT_NE(dynamic_cast<SilentAudio*>(services.audio.get()), nullptr);
+    expect_headless_backends();
     EXPECT_DOUBLE_EQ(services.audio->volume(), 0.25);
     // SDL is down and up again cleanly: a second window opens.
     EXPECT_TRUE(open(800, 450));
@@ -116,8 +122,7 @@
     EXPECT_NE(error.find("not positive"), std::string::npos) << error;
 
     // None of the failed opens replaced the headless backends.
-    EXPECT_TRUE(services.headless);
-    EXPECT_NE(dynamic_cast<NullRenderer*>(services.renderer.get()), nullptr);
+    expect_headless_backends();
 
     ASSERT_TRUE(open(640, 360));
     Services other;
